The fake-camera test keeps a record of the buffers it fills with the rendered shot, but that record is unreliable. A buffer that never receives the shot still counts as a fill, and only the last exposure is remembered. When the shot does not arrive, the failure gives no reason. After the speed and brightness change, only the camera's features are read back, never the exposure of its buffers. The test should count only buffers that carry the shot, account for every exposure used, explain refused buffers, and confirm that buffers are filled at the new exposure.

`FillWithFrame` is the callback that puts the rendered shot into the fake camera's buffers, and `FillState` is what the test later reads to judge those buffers. At present the callback increments `fills` and stores `exposureUs` and `gain` as soon as it holds the lock. Only afterwards does it look at the pixels pointer, the pixel format, the frame pointer and the size, and it returns silently when any of them does not suit. The record therefore describes calls of the callback, not buffers that contain the shot.

That makes the later check on `state.fills` weaker than it reads. Suppose the callback is offered a 640 x 480 buffer at 1400 microseconds while the frame is 1024 x 768. Today `fills` becomes 1 and `exposureUs` becomes 1400, and then the size comparison returns without copying anything. Both `EXPECT_GT(state.fills, 0)` and `EXPECT_EQ(state.exposureUs, 1400u)` are satisfied by a buffer that never received the shot.

The pixel comparison behind `ours` does catch the case where no good frame ever arrives, so the test as a whole is not blind. It fails with a bare false, though, and the fill record beside it claims that everything went well. If a good buffer is followed by refused ones, nothing fails at all. The information about the refusal exists inside the callback and is thrown away there.

The exposure has a second problem, because it is a single field overwritten by every call. If one buffer were filled at 2900 microseconds and the next at 1400, the test would read 1400 and pass. The check is meant to say that the camera runs at the exposure of its speed mode, so a stray exposure among the earlier buffers ought to be visible.

I therefore want the record written after the decision, not before it. The callback first determines whether the frame can go into the buffer. If it cannot, it increments `refusals`, keeps the reason in `lastRefusal` and returns. If it can, it copies the pixels and then increments the entry for that exposure in `fillsAt`. With the 640 x 480 buffer above, `fillsAt` stays empty, `refusals` is 1 and the reason reads "size 640 x 480".

Moving the increment of `fills` below the two early returns would be the smallest cure for the false count. It would still keep only the last exposure, and it would still lose the reason for a refusal. A map keyed by exposure solves both halves of the fill side with one member, and its size directly answers whether more than one exposure was used. In the example with 2900 and 1400 it holds two entries, so the expected size of 1 fails.

The four conditions for refusing stay the ones the callback applies today, but they move into `RefusalOf`, which returns an empty text when the buffer is acceptable. The frame pointer is tested before its width and height are read, so the function is safe when no frame is set. I keep the copy itself as it is, because its length follows from a width and height that have just been found equal to the frame's.

The recorded `gain` goes away, and its parameter stays only because the callback's signature requires it. No check in these places reads the field, and the gain is still verified through `arv_camera_get_gain` after the change. I would not turn the raw number into an expectation here, since how it relates to decibels in the fake camera would first have to be checked.

The speed change needs its own look at the buffers. Today the test calls `ApplySpeedAndBrightness` and reads 4400.0 and 10.0 back from the camera's features, which shows that the values were accepted. It does not show that the stream goes on and uses them. A stream that stopped at that moment would pass these lines. Waiting until `fillsAt` contains 4400 closes that gap, because an entry appears only when a buffer has been given the shot at that exposure.

This has to be a wait, because a buffer may already be in progress at 1400 when the setting changes. `Eventually` is the tool the test uses for such conditions, and it gives up after 20 seconds by default. I do not require anything about how many buffers still come at 1400, as that depends on timing. The expectation of one single exposure belongs before the change only, when 1400 is the one the camera has been set to.

Locking deserves care, since the callback takes `state->mutex` for its whole body and probably runs on the fake camera's stream thread. `AwaitFillAt` takes the lock afresh in each evaluation of its condition, so the callback can get in between. `FillReport` also takes the lock itself, and `std::mutex` is not recursive, so it may only be used in messages outside the scoped blocks. Inside those blocks the test reads the members directly.

What the test should pin down is then clear. Before the change, no buffer is refused, there is exactly one exposure, and it is 1400 with at least one fill. After the change, a fill at 4400 arrives and there is still no refusal. The pixel comparison, the size checks and the feature reads remain. When the shot does not arrive, or the new exposure never shows up, the message lists the refusals with the last reason and the fills per exposure, which should point to the cause without a debugger.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/config_store.h"
 #include "capture/camera_table.h"
@@ -26,34 +28,69 @@
 
 namespace {
 
-// What the fake camera's buffers are filled with, and what it was set to when it filled them.
+// What the fake camera's buffers are filled with, and what became of the buffers it offered.
 struct FillState {
     std::mutex mutex;
     const CapturedImage* frame = nullptr;
-    int fills = 0;
-    guint32 exposureUs = 0;
-    guint32 gain = 0;
+    // The buffers that received the frame, counted by the exposure in microseconds.
+    std::map<guint32, int> fillsAt;
+    // The buffers the frame did not go into, and why the last of them was refused.
+    int refusals = 0;
+    std::string lastRefusal;
 };
 
-void FillWithFrame(ArvBuffer* buffer, void* data, guint32 exposureUs, guint32 gain,
+// Why the frame cannot go into a buffer of this size and format; empty when it can.
+std::string RefusalOf(const CapturedImage* frame, const std::uint8_t* pixels, int w, int h,
+                      ArvPixelFormat format) {
+    if (!frame) return "no frame to fill with";
+    if (!pixels) return "a buffer without data";
+    if (format != ARV_PIXEL_FORMAT_MONO_8) return "pixel format " + std::to_string(format);
+    if (w != frame->width || h != frame->height) {
+        return "size " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    return {};
+}
+
+void FillWithFrame(ArvBuffer* buffer, void* data, guint32 exposureUs, guint32 /*gain*/,
                    ArvPixelFormat format) {
     auto* state = static_cast<FillState*>(data);
     std::lock_guard lock(state->mutex);
-    ++state->fills;
-    state->exposureUs = exposureUs;
-    state->gain = gain;
     const int w = arv_buffer_get_image_width(buffer);
     const int h = arv_buffer_get_image_height(buffer);
     size_t size = 0;
     auto* pixels =
         static_cast<std::uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, &size)));
-    if (!pixels || format != ARV_PIXEL_FORMAT_MONO_8 || !state->frame) return;
-    if (w != state->frame->width || h != state->frame->height) return;
+    const std::string refusal = RefusalOf(state->frame, pixels, w, h, format);
+    if (!refusal.empty()) {
+        ++state->refusals;
+        state->lastRefusal = refusal;
+        return;
+    }
     std::memcpy(pixels, state->frame->Pixels(), std::size_t(w) * std::size_t(h));
+    ++state->fillsAt[exposureUs];
 }
 
 bool AwaitFrame(const CameraTable& table, std::uint32_t serial) {
     return kyvern::testing::Eventually([&] { return table.HasNewFrame(serial); });
+}
+
+// Waits for a buffer that received the frame at this exposure.
+bool AwaitFillAt(FillState& state, guint32 exposureUs) {
+    return kyvern::testing::Eventually([&] {
+        std::lock_guard lock(state.mutex);
+        return state.fillsAt.count(exposureUs) > 0;
+    });
+}
+
+// The record in words, for the message of a failed check; takes the lock itself.
+std::string FillReport(FillState& state) {
+    std::lock_guard lock(state.mutex);
+    std::string report = "refusals: " + std::to_string(state.refusals);
+    if (state.refusals > 0) report += " (last: " + state.lastRefusal + ")";
+    for (const auto& [exposure, count] : state.fillsAt) {
+        report += ", " + std::to_string(count) + " filled at " + std::to_string(exposure) + " us";
+    }
+    return report;
 }
 
 }  // namespace
@@ -125,13 +162,15 @@
         ASSERT_TRUE(table.TakeFrame(serial, *taken));
         ours = std::equal(taken->Pixels(), taken->Pixels() + pixels, turned);
     }
-    EXPECT_TRUE(ours);
+    EXPECT_TRUE(ours) << FillReport(state);
     EXPECT_EQ(taken->width, 1024);
     EXPECT_EQ(taken->height, 768);
     {
+        // Every buffer took the frame, and all of them at the exposure of Fast.
         std::lock_guard lock(state.mutex);
-        EXPECT_GT(state.fills, 0);
-        EXPECT_EQ(state.exposureUs, 1400u);
+        EXPECT_EQ(state.refusals, 0) << state.lastRefusal;
+        EXPECT_EQ(state.fillsAt.size(), 1u);
+        EXPECT_GT(state.fillsAt[1400], 0);
     }
 
     // A new speed and brightness reach the camera at once.
@@ -140,6 +179,12 @@
     ASSERT_TRUE(table.ApplySpeedAndBrightness());
     EXPECT_DOUBLE_EQ(arv_camera_get_exposure_time(camera, &error), 4400.0);
     EXPECT_DOUBLE_EQ(arv_camera_get_gain(camera, &error), 10.0);
+    // The stream goes on with it: buffers receive the frame at the new exposure.
+    EXPECT_TRUE(AwaitFillAt(state, 4400)) << FillReport(state);
+    {
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.refusals, 0) << state.lastRefusal;
+    }
 
     // The fake interface disappears: the poll reports a removal and the table empties.
     arv_disable_interface("Fake");
